Graphics under a mask are handed to drawing as visible even when the mask clips them away completely. In a long scrolling list, that means every row scrolled out of the viewport still counts as something to draw. A graphic that cannot show inside the clip of the masks above it should be listed as not visible, including when that clip is empty. Text that overflows its rectangle back into the clip must stay visible. Such graphics must stay in the element list in the same order, so that pointer hits work as they do today.

When Visit emits an object's graphics, it builds a UiElement with `visible` set to true and copies the current `state.clip` into it. The only thing that can turn `visible` off is a Mask on the same object whose ShowMaskGraphic is false. The clip travels with the element, but nobody compares it with where the graphic lands. A row far outside a scroll viewport therefore looks the same to the draw pass as a row in the middle of it.

Take a mask that gives a clip of x 0, y 0, width 200, height 100, and an image whose rectangle lands at x 0, y -60, width 200, height 40. The top of the image is at y = -20, so no part of it is inside the clip, yet today the element goes out with `visible` true. I want it to go out with `visible` false, with the same clip, alpha, sort key and position in the list.

I prefer marking the element to dropping it. UiElement already has the right meaning for this: a graphic that is not visible is not drawn but still takes hits. That matters for pressed buttons, because the subtree draws at the pressed scale while hits keep the full rectangle. A child at the edge of a viewport can be drawn just outside the clip while its full rectangle still reaches into it. If I removed the element, a press on that strip would stop finding it.

The object's rectangle alone is not a safe test, because a text can draw glyphs beyond it. Graphic already offers DrawnBounds, which gives the pixels that drawing would cover before clipping. Asking for it on every graphic could be expensive, since a text probably has to lay out its glyphs to answer. So I test the rectangle first: if it meets the clip, the graphic stays visible and DrawnBounds is not called. Only a graphic whose rectangle misses the clip, or whose object has no usable RectTransform, needs the precise answer. This errs towards drawing: a graphic whose rectangle meets the clip stays visible even if its drawn part does not.

The comparison needs some slack. Smoothed edges, or a clip rounded outwards to whole pixels, could show a sliver of something that ends a fraction of a pixel outside. I grow the clip by one pixel on each side before comparing. In the example the grown clip starts at y = -1, the image ends at y = -20, and the image is hidden. A text in the same rectangle whose glyphs reach up to y = 10 fails the rectangle test, but its DrawnBounds overlaps the grown clip, so it stays visible.

An empty clip has to be handled before that growth. If the clip above is intersected with a nested mask at x 300, y 0, width 50, height 50, Intersect returns x 300, y 0, width 0, height 50. Grown by a pixel, that would be two pixels wide and could match graphics that cannot show. Overlaps would not reject it unaided either, because a zero-width rectangle strictly inside another counts as overlapping. Checking for zero width or height first settles this case.

The screen bounds of the object's own rectangle are now useful twice: for the clip test and for the clip that a mask passes to its children. Neither `state.visual` nor the RectTransform changes between the two uses, so I compute the bounds once, before the graphics are emitted. They are needed only when the object is masking, or when it has graphics under an existing clip. Objects outside any mask cost no extra projection, and their graphics return early as visible.

A test should pin down a row inside the viewport, a row fully outside it, a row that straddles the edge, and an overflowing text that reaches back in. It should also cover two disjoint nested masks, and check that the number and order of elements do not change. A mask with a hidden graphic must still report that graphic as not visible. I still have to check that whatever reads `visible` uses it only for drawing, as its meaning suggests.

@@ -2,7 +2,8 @@
  * Flattens the canvas trees into one list in drawing order. Collect sorts the roots and walks each
  * one depth first, parents before children; Visit reads an object's components, emits its graphics
  * with the state gathered so far and passes that state down. A final sort by key runs only when a
- * nested canvas has moved part of a tree out of order.
+ * nested canvas has moved part of a tree out of order. A graphic that the masks above it clip away
+ * entirely stays in the list, marked as not visible.
  */
 #include "engine/ui/element_list.h"
 
@@ -39,6 +40,25 @@
         hi = glm::max(hi, p);
     }
     return engine::Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Pixels a graphic may lie outside the clip and still count as showing: smoothed edges and a clip
+// rounded to whole pixels can reach a little further than the exact rectangles.
+constexpr float kClipMargin = 1.0f;
+
+// Whether any of the element's graphic could show inside the clip of the masks above it. `bounds`
+// is where its object's rectangle lands on the screen, none without a rect transform.
+bool ShowsInClip(const UiElement& e, const std::optional<engine::Rect>& bounds) {
+    if (!e.clip) return true;
+    // Checked before the margin is added, which would make an empty clip two pixels wide.
+    if (e.clip->width <= 0 || e.clip->height <= 0) return false;
+    engine::Rect reach(e.clip->x - kClipMargin, e.clip->y - kClipMargin,
+                       e.clip->width + 2 * kClipMargin, e.clip->height + 2 * kClipMargin);
+    // The cheap test comes first: a rectangle that meets the clip is enough to keep the graphic.
+    if (bounds && reach.Overlaps(*bounds)) return true;
+    // A text can overflow its rectangle back into the clip, so what is drawn decides.
+    std::optional<engine::Rect> drawn = e.graphic->DrawnBounds(e.Context());
+    return drawn && reach.Overlaps(*drawn);
 }
 
 class Collector {
@@ -96,20 +116,26 @@
                     VisualScale::About(ScreenBounds(*rt, state, root).Center(), scale).After(state.visual);
         }
         bool masking = mask && rt;
+        // Where the object's rectangle lands: its graphics are tested against the clip with it, and
+        // a mask clips its descendants to it.
+        std::optional<engine::Rect> bounds;
+        if (masking || (rt && state.clip && graphics_.size() > firstGraphic))
+            bounds = ScreenBounds(*rt, state, root);
         // Emitted only after all components are read, so a group's alpha or a button's scale
         // affects its own object's graphics whatever the component order.
         for (size_t i = firstGraphic; i < graphics_.size(); ++i) {
             UiElement e{graphics_[i], root, state.clip,    state.alpha,
                         state.blocks, true, state.sortKey, state.visual};
-            if (masking && !mask->ShowMaskGraphic()) e.visible = false;
+            // Marked rather than left out: hits use the full rectangle, which a pressed button's
+            // scale may have drawn out of the clip.
+            if ((masking && !mask->ShowMaskGraphic()) || !ShowsInClip(e, bounds)) e.visible = false;
             out_.push_back(e);
         }
         graphics_.resize(firstGraphic);
         if (masking) {
             // Set after this object's graphics were emitted, so a mask clips its descendants but
             // not itself; nested masks intersect.
-            engine::Rect bounds = ScreenBounds(*rt, state, root);
-            state.clip = state.clip ? state.clip->Intersect(bounds) : bounds;
+            state.clip = state.clip ? state.clip->Intersect(*bounds) : *bounds;
         }
         for (auto& child : object.Children()) Visit(*child, state, root, false);
     }
